The checks on the compiled DCTL can pass on output that was never properly read. When an output line for a pixel does not hold three readable numbers, nan for example, the missing values silently become 0, and 0 is exactly what many mask checks expect. In addition, the landmark, qualifier and skin checks of the mask view look at red only, so a tinted mask image goes unnoticed there. Such a line should fail the test and show its text, and every mask view check should require a grey result. Existing expectations and tolerances stay as they are.

The weak spot is the place where `transform` turns the program's output lines into `Vec3` values. It starts each value as `Vec3 v{}`, which is three zeros, extracts three doubles from an `std::istringstream`, and pushes the result without looking at the stream state. A failed extraction therefore leaves zeros behind, and nothing afterwards can tell them from a pixel that really came out black.

The size comparison after the loop does not help. It counts lines, and an unreadable line is still a line. If the program prints one line per pixel and some of those lines hold nan, `out.size()` equals `px.size()` and the callers carry on as if every value had been computed.

This matters because 0 is a common expected value in the mask tests. The landmark table expects 0 for the circle at the corner and at the bottom. The qualifier pass expects exactly 0.0 for every grey, and the skin pass expects 0.0 for the last colour. Those are the positions where a broken calculation would look right.

Greys in the qualifier pass are the best example. They have no saturation and no defined hue, so an unguarded division would most likely show up there as nan. Suppose the program prints `nan nan nan` for (0.5, 0.5, 0.5). With libstdc++ the first extraction fails, `v` stays at {0, 0, 0}, and both the comparison with `want` and the exact `EXPECT_EQ` against 0.0 succeed. The test passes on a value that is not a number.

With the new reading the same line gives no value. A failure is recorded that quotes the line and its position, and the pixel receives nan in all channels. The comparison with `want` then fails too, because `EXPECT_NEAR` does not accept nan, and neither does an equality check. The developer sees both the raw text and the colour it belongs to.

A short line behaves in a similar way. Today `0.5 0.5` becomes {0.5, 0.5, 0}, so the missing blue value turns into a plausible 0. At the first landmark of a gradient, where 0.5 is expected, the check reads `out[i][0]` and is satisfied. Under the new rule the line is refused as a whole, since two numbers are not a pixel.

That example leads to the second half of the problem. The loop over the mask shapes compares red with the expected weight and then requires green and blue to be identical to it. The landmark loop, the loop over colours and the two closing checks only read channel 0. A mask view that tints coloured input would pass all of them, because the shape loop feeds in nothing but grey.

I want one helper for this rule, `expect_mask_level`, used by all the mask view checks. It compares red within the tolerance the caller passes and demands exact equality for the other two channels, which is what the shape loop already does. Repeating two more lines at each place would also work, but one of the places could easily drift away again. The tolerances stay with the callers, because 1e-3, 1e-4 and 1e-6 are chosen per check.

For the reading I split the work in two. `triple_of` decides whether a single line is a result and returns an `std::optional<Vec3>`, so absence cannot be confused with black. `triples_of` walks over all lines, reports the bad ones and keeps the order. An alternative would be to skip unreadable lines and let the size check catch them, but then every later value would be compared with the wrong pixel, and the real cause would drown in follow-up failures.

Throwing from `transform` would be another option. It would end the test at the first bad line and hide how many pixels are affected, whereas the existing style there is to record a failure and let the caller continue. Putting nan in the gap fits that style: the result keeps its length, and any comparison made against the affected pixel fails.

Checking the stream state alone is not quite enough. Standard libraries differ on whether `nan` and `inf` can be read from a stream, so a build with a different library could accept them. I therefore also require `std::isfinite`. No mask weight or colour in these tests should be infinite, so this costs nothing for valid output. Text after the third number stays ignored, as it is today; the exact line format is the program's concern, and I don't want to tighten it here.

The new behaviour needs tests of its own, because a check that fails to fail is the very problem being solved. For single lines I pin that `0 0 0` is a proper result, that a negative value and an exponent are read, and that empty text, nan, inf, two numbers and a plain word give no value. The empty and two-number cases cover output that breaks off.

For the report and the mask helper I use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, which belongs to the test framework already in use. It passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can show that the second of three lines is named and that the third keeps its place. I can also show that {0.5, 0.25, 0.5} and {0.5, 0.5, 0.25} are each rejected although red matches 0.5, and that a uniformly wrong grey is rejected as well.

For a correct DCTL nothing should change. Red is compared with the same expectations and tolerances as before. The extra demand for identical channels follows from the tooltip, which describes a greyscale picture, and from the shape loop, which already holds the mask view to it. The colour loop now builds a small string for each pixel even when it passes, and for a few thousand pixels that is negligible beside compiling the program.

@@ -3,6 +3,7 @@
 // (tests/fixtures/dctl) and runs its transform.
 #include "lumivane/dctl.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -450,6 +451,43 @@
 
 namespace {
 
+// The pixel in one output line of the program. Fewer than three numbers, or one that is not
+// finite, give no value. The stream state has to be looked at: a number that can't be read leaves
+// a 0 behind, and 0 is what many of the mask checks expect.
+std::optional<Vec3> triple_of(const std::string& line) {
+    std::istringstream in(line);
+    Vec3 v{};
+    for (double& channel : v) {
+        // Standard libraries differ in whether a stream reads nan and inf at all, so a number that
+        // was read is checked as well.
+        if (!(in >> channel) || !std::isfinite(channel)) return std::nullopt;
+    }
+    return v;
+}
+
+// One value for each line, in the same order. An unreadable line is reported and gets nan in all
+// channels: the values after it stay with their pixels, and a comparison with nan fails in the
+// calling test too.
+std::vector<Vec3> triples_of(const std::vector<std::string>& lines) {
+    std::vector<Vec3> out;
+    for (const auto& line : lines) {
+        const std::optional<Vec3> v = triple_of(line);
+        if (!v) {
+            ADD_FAILURE() << "no three finite numbers in output line " << out.size() + 1 << ": '" << line << "'";
+        }
+        out.push_back(v.value_or(Vec3{NAN, NAN, NAN}));
+    }
+    return out;
+}
+
+// The mask view is a grey image: red is compared with the expected weight, and the other channels
+// must be identical to it and not merely close.
+void expect_mask_level(const Vec3& out, double want, double tolerance, const std::string& where) {
+    EXPECT_NEAR(out[0], want, tolerance) << where;
+    EXPECT_EQ(out[0], out[1]) << where;
+    EXPECT_EQ(out[0], out[2]) << where;
+}
+
 // Writes the test LUT and its DCTL into a temporary folder and compiles the DCTL with the
 // stand-in header into a small program that evaluates `transform`.
 class CompiledDctl {
@@ -515,15 +553,9 @@
         std::string commands = k ? k->commands() : "";
         for (const auto& [xy, rgb] : px)
             commands += format("px %d %d %d %d %.9g %.9g %.9g\n", w, h, xy[0], xy[1], rgb[0], rgb[1], rgb[2]);
-        std::vector<Vec3> out;
         // Results are matched to the pixels by position: one output line for each px line, in the
-        // same order.
-        for (const auto& line : run(commands)) {
-            Vec3 v{};
-            std::istringstream in(line);
-            in >> v[0] >> v[1] >> v[2];
-            out.push_back(v);
-        }
+        // same order. A line that can't be read keeps its position.
+        std::vector<Vec3> out = triples_of(run(commands));
         // Does not stop the test, so callers assert the size again before they index the result.
         EXPECT_EQ(out.size(), px.size());
         return out;
@@ -555,6 +587,39 @@
 }
 
 }  // namespace
+
+// The three tests below are about the helpers of the compiled tests: output that can't be read and
+// a tinted mask view have to fail, or the checks further down would pass on nothing.
+TEST(DctlHarness, ALineWithoutThreeFiniteNumbersIsNoResult) {
+    // Black is a proper result and must stay apart from a line that could not be read.
+    EXPECT_EQ(triple_of("0 0 0"), (Vec3{0.0, 0.0, 0.0}));
+    EXPECT_EQ(triple_of("0.25 -0.125 1e-05"), (Vec3{0.25, -0.125, 1e-05}));
+
+    for (const char* line : {"", "nan nan nan", "-nan -nan -nan", "0.5 0.5 nan", "0.5 inf 0.5", "0.5 0.5", "error"})
+        EXPECT_FALSE(triple_of(line).has_value()) << "'" << line << "'";
+}
+
+TEST(DctlHarness, AnUnreadableLineIsReportedAndKeepsItsPlace) {
+    const std::vector<std::string> lines = {"0 0 0", "nan nan nan", "1 0.5 0.25"};
+    std::vector<Vec3> out;
+    // Passes only if there is exactly one failure and its message contains the text. Lines are
+    // counted from 1.
+    EXPECT_NONFATAL_FAILURE(out = triples_of(lines), "output line 2: 'nan nan nan'");
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], (Vec3{0.0, 0.0, 0.0}));
+    for (const double channel : out[1]) EXPECT_TRUE(std::isnan(channel));
+    EXPECT_EQ(out[2], (Vec3{1.0, 0.5, 0.25}));
+}
+
+TEST(DctlHarness, MaskLevelLooksAtEveryChannel) {
+    const Vec3 grey{0.5, 0.5, 0.5}, green_off{0.5, 0.25, 0.5}, blue_off{0.5, 0.5, 0.25}, dark{0.25, 0.25, 0.25};
+    expect_mask_level(grey, 0.5, 1e-6, "grey");
+    // Red is right in the first two, so the tint alone has to make them fail. The last one is grey
+    // but at the wrong level.
+    EXPECT_NONFATAL_FAILURE(expect_mask_level(green_off, 0.5, 1e-6, "green off"), "green off");
+    EXPECT_NONFATAL_FAILURE(expect_mask_level(blue_off, 0.5, 1e-6, "blue off"), "blue off");
+    EXPECT_NONFATAL_FAILURE(expect_mask_level(dark, 0.5, 1e-6, "too dark"), "too dark");
+}
 
 TEST(DctlCompiled, EqualsTheLutWithEverythingOffExceptWhereSkinIsProtected) {
     const CompiledDctl dctl;
@@ -659,11 +724,7 @@
             ASSERT_EQ(out.size(), grid.size());
             for (std::size_t i = 0; i < grid.size(); ++i) {
                 const double want = expected_weight(k, W, H, grid[i].first[0], grid[i].first[1], grey);
-                EXPECT_NEAR(out[i][0], want, 1e-4) << "at " << grid[i].first[0] << "," << grid[i].first[1];
-                // The mask view is a grey image, so the channels must be identical and not merely
-                // close.
-                EXPECT_EQ(out[i][0], out[i][1]);
-                EXPECT_EQ(out[i][0], out[i][2]);
+                expect_mask_level(out[i], want, 1e-4, format("at %d,%d", grid[i].first[0], grid[i].first[1]));
             }
         }
 
@@ -686,7 +747,7 @@
         k.mInvert = l.invert;
         const std::vector<Vec3> out = dctl.transform(k, 1920, 1080, marks);
         ASSERT_EQ(out.size(), 3u);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(out[i][0], l.want[i], 1e-3) << "mark " << i;
+        for (int i = 0; i < 3; ++i) expect_mask_level(out[i], l.want[i], 1e-3, format("mark %d", i));
     }
 
     // Qualifier and skin weight over the lattice colours, random colours and skin tones from
@@ -716,10 +777,11 @@
         ASSERT_EQ(out.size(), px.size());
         for (std::size_t i = 0; i < px.size(); ++i) {
             const double want = expected_weight(q, W, H, px[i].first[0], px[i].first[1], px[i].second);
-            EXPECT_NEAR(out[i][0], want, 1e-4) << "colour " << px[i].second[0] << " " << px[i].second[1] << " "
-                                               << px[i].second[2];
+            const Vec3& c = px[i].second;
+            // Coloured input must give a grey mask view as well, which the grid above can't show
+            // because all its pixels are grey.
+            expect_mask_level(out[i], want, 1e-4, format("colour %g %g %g", c[0], c[1], c[2]));
             // Greys have no saturation, so the qualifier never selects them; skin weight needs colour too.
-            const Vec3& c = px[i].second;
             if (c[0] == c[1] && c[1] == c[2]) {
                 EXPECT_EQ(out[i][0], qualifier ? 0.0 : 1.0);
             }
@@ -727,9 +789,10 @@
         // Hue 0.48 / 6 = 0.08 matches qHue exactly and saturation is 1, so the qualifier is fully
         // open. For the skin weight the same colour is too saturated, above 0.75, so it stays
         // unprotected and 1 is expected in that pass too.
-        EXPECT_NEAR(out[px.size() - 2][0], qualifier ? 1.0 : 1.0 - skin_weight(hsv_of({1.0, 0.48, 0.0})), 1e-4);
+        expect_mask_level(out[px.size() - 2], qualifier ? 1.0 : 1.0 - skin_weight(hsv_of({1.0, 0.48, 0.0})), 1e-4,
+                          "saturated colour at qHue");
         if (!qualifier) {
-            EXPECT_NEAR(out.back()[0], 0.0, 1e-6);
-        }
-    }
-}
+            expect_mask_level(out.back(), 0.0, 1e-6, "skin tone");
+        }
+    }
+}
